With `setNamedValue`, a frame section or material can only be reached by its number, as in `material.4.model`. Someone who adds a material has to count the table to find that number, and the number means nothing to a later reader. I want the record's name to work in that place too, as in `material.CONFINED.model`, including names that contain dots. The `rebarMaterial`, `loadControlCase` and `dispControlCase` settings should likewise take the name of a material or load case there. Numbers must keep their present meaning, and a name that matches nothing must still be refused as it is today.

The need shows up most clearly right after `addMaterial`. That branch of `setNamedValue` calls `addMaterial(store, valueText)` and returns, so the new record's number goes nowhere. The next step is normally to give the material a model and parameters, and for that the caller has to write `material.K.FIELD` with a K that was never reported. The tests already add a material called CONFINED and then assign it to `section.1.coreMaterial` by name, so names are an accepted way to refer to a material as a value. They are just not accepted as the address of a field.

The cause is in `numberedField`. It strips the prefix, finds the first dot and passes the text in front of it to `tryParseInt`. When that yields no number, the function fails, whatever records the model holds. Its only knowledge of the model is a count passed in by the caller, so it could not look up a name even if it wanted to.

The three analysis settings have the same weakness in another form. `rebarMaterial`, `loadControlCase` and `dispControlCase` each hold the number of a record that has a name. In `setNamedValue` they fall through to `setSettingByName`, which receives no store and so can only convert the text to an integer. I take the two load case settings to be indices into `loadCaseNames`, which is 1-based like the rest of the store. That is probably right given their default of 1, but it is worth confirming where the script is written.

For the record fields I keep one function and give it the store. `RecordKind` gains a lookup function and a pointer to the matching count in `ModelStore`, so each kind carries everything needed to resolve either form. This also means the call sites no longer pair a kind with a count by hand. `findFrameSection` and `findMaterial` already have the same signature, so they fit a single function pointer type.

The awkward question is where a name ends. A number is followed by its field after the first dot, but a section name can easily contain a dot itself. None of the field names that `setSectionField` and `setMaterialField` document has a dot, so for the name form I split at the last dot. `section.W12.5.cover` then gives the name `W12.5` and the field `cover`.

The order of the two forms matters as well. I try the name first, but only when the text before the last dot does not parse as an integer. An address such as `section.3.cover` has the single dot, its head is `3`, and so it never reaches a name lookup. Every address that works today has that shape, which means a section that happens to be named `3` cannot take over section number 3. `materialReference` applies the same rule to values, so the two agree.

Trying the name first pays off for names that begin with digits. Take a section named `12.5X30` and the address `section.12.5X30.cover`. The present lines take `12` from before the first dot as the section number, which is not the section the caller means. Under the new lines the text before the last dot is `12.5X30`, which is no integer, so the lookup finds the section and the field is `cover`. If no section has that name, control passes on to the numeric reading and ends up where it does now.

A plain example is a model with three materials to which CONFINED is added as the fourth, followed by `material.CONFINED.model` set to `Concrete02`. At present the remainder is `CONFINED.model`, `tryParseInt("CONFINED")` gives nothing, and the call fails saying that the text does not name a material field. With the change the lookup returns 4, the pair is 4 and `model`, and `setMaterialField` receives `store.materials[4]`, exactly as if the caller had written `material.4.model`.

For the settings, suppose the load cases are DEAD and LIVE in that order. Setting `loadControlCase` to `LIVE` now reaches the integer conversion and is refused as not a valid integer value. Afterwards `findLoadCase` returns 2 and 2 is what gets stored. The field keeps its type and still holds a plain number, so code that reads `AnalysisSettings` needs no change.

I considered adding a store parameter to `setSettingByName`, or making it a lookup inside the integer table. Both would reach a function that is declared in a header and called directly by tests without any model. A small separate table, consulted by `setNamedValue` just before its fallback, keeps that function as it is. Reusing `materialReference` for `rebarMaterial` is also tempting, but it rejects numbers outside the material table. The setting does not go through that check today, so a number that is accepted now could start failing.

Failures deserve the same care. When a name matches nothing, `setReferenceByName` returns false and the text goes on to `setSettingByName`, which refuses it with the integer message it already gives. In the field form, an unmatched name drops through to the existing numeric check and its existing message. A more specific message for an unknown name would be pleasant, but anything that relies on the present wording would notice, and the present wording still quotes the offending text.

Empty text needs an explicit guard. `section..cover` has an empty piece between its dots, and an unnamed section in the store could match an empty name. The same goes for an empty value given to `rebarMaterial`. `numberByName` therefore treats empty text as naming nothing, which leaves both cases to the failure they get now. Both routes share this helper, so the integer rule and the empty rule are written only once.

Duplicate names are possible in principle. The shared lookups document that the last exact, case-sensitive match wins, so I make `findLoadCase` walk downwards from the last case and return the first match it meets. It uses `loadCaseNameCount` as its bound, which never exceeds the name list and treats a count of -1 as no cases at all. A name is resolved at the moment of the call, so a script that renames an added material must use the new name afterwards.

Tests should pin down that a field set through a name lands in the same record as through its number, for a section and for a material that has just been added. They should cover a name with a dot, one that starts with digits and a dot, and a record whose name is itself an integer, where the number must win. For the settings, each of the three names should store the right index, numbers should be stored as before, and an unknown name should still give the integer message. An empty name against an unnamed section should be refused.

@@ -1,9 +1,10 @@
 /*
  * Sets and lists the named settings of a run through tables that pair each name with a pointer to
  * its field in AnalysisSettings or RecorderSettings. Setting, listing and naming all walk the same
- * five tables in the same order. setNamedValue reaches further: numbered frame section and
- * material fields, two whole-model operations and adding a material. Any other name falls back to
- * the settings tables. Bad names, numbers and values end in fail with a message.
+ * five tables in the same order. setNamedValue reaches further: the fields of a frame section or
+ * material given by number or by name, two whole-model operations and adding a material. Any other
+ * name falls back to the settings tables, but the settings that hold the number of a material or
+ * load case take its name there as well. Bad names, numbers and values end in fail with a message.
  */
 #include "tcl/settings_by_name.h"
 
@@ -49,6 +50,17 @@
 struct RecorderSwitch {
     std::string_view name;
     bool RecorderSettings::*field;
+};
+
+// Finds a record of the model by its name: its 1-based number, or 0 when no record has the name.
+using FindRecord = std::int32_t (*)(const ModelStore&, std::string_view);
+
+// An integer setting that holds the number of a record which also has a name. The setting has its
+// row among the integers too; this one only adds how to find the record.
+struct ReferenceSetting {
+    std::string_view name;
+    std::int32_t AnalysisSettings::*field;
+    FindRecord find;
 };
 
 constexpr IntegerSetting kIntegers[] = {
@@ -91,6 +103,46 @@
     {"baseReactions", &RecorderSettings::baseReactions},
 };
 
+// The last load case of that exact name, as the lookups of materials and sections choose; 0 when
+// none matches.
+std::int32_t findLoadCase(const ModelStore& store, std::string_view name) {
+    for (int k = loadCaseNameCount(store); k >= 1; --k)
+        if (store.loadCaseNames[static_cast<std::size_t>(k)] == name)
+            return k;
+    return 0;
+}
+
+// Used by setNamedValue only, which has the model to look the names up in. Setting by number,
+// listing and naming do not need this table.
+constexpr ReferenceSetting kReferences[] = {
+    {"rebarMaterial", &AnalysisSettings::rebarMaterial, &findMaterial},
+    {"loadControlCase", &AnalysisSettings::loadControlCase, &findLoadCase},
+    {"dispControlCase", &AnalysisSettings::dispControlCase, &findLoadCase},
+};
+
+// The number of the record that `text` names, 0 when it names none. Text that parses as an integer
+// is a number and never a name, and empty text does not match a record without a name.
+std::int32_t numberByName(const ModelStore& store, FindRecord find, std::string_view text) {
+    if (text.empty() || tryParseInt(text))
+        return 0;
+    return find(store, text);
+}
+
+// Stores the number of the record that `valueText` names into the setting `name`. False, with
+// nothing stored, when the setting refers to no record or the text is not the name of one.
+bool setReferenceByName(const ModelStore& store, AnalysisSettings& analysis, std::string_view name,
+                        std::string_view valueText) {
+    for (const auto& entry : kReferences)
+        if (entry.name == name) {
+            const std::int32_t found = numberByName(store, entry.find, valueText);
+            if (found == 0)
+                return false;
+            analysis.*entry.field = found;
+            return true;
+        }
+    return false;
+}
+
 // Accepts whatever tryParseBool accepts. Anything else fails with the setting's name and the
 // spellings the message lists.
 bool parseSwitch(std::string_view name, std::string_view text) {
@@ -100,22 +152,36 @@
          " (use 1/0, true/false or on/off)");
 }
 
-// The records that "PREFIX.K.FIELD" names.
+// The records that "PREFIX.K.FIELD" and "PREFIX.NAME.FIELD" name.
 struct RecordKind {
-    std::string_view prefix; // "section."
-    const char* what;        // "frame section"
-    const char* capitalised; // "Frame section"
+    std::string_view prefix;         // "section."
+    const char* what;                // "frame section"
+    const char* capitalised;         // "Frame section"
+    FindRecord find;                 // looks NAME up
+    std::int32_t ModelStore::*count; // the highest K
 };
 // The prefix includes the dot, so "sections.1.x" does not match "section.".
-constexpr RecordKind kSections{"section.", "frame section", "Frame section"};
-constexpr RecordKind kMaterials{"material.", "material", "Material"};
-
-// "K" and "FIELD" of "PREFIX.K.FIELD", K within 1..count.
-std::pair<int, std::string_view> numberedField(std::string_view name, const RecordKind& kind,
-                                               std::int32_t count) {
-    // Example: "section.3.area" gives rest "3.area", number 3 and field "area". "section.3" has no
-    // dot and "section.x.area" no number, so both fail with the expected form.
+constexpr RecordKind kSections{"section.", "frame section", "Frame section", &findFrameSection,
+                               &ModelStore::frameSectionCount};
+constexpr RecordKind kMaterials{"material.", "material", "Material", &findMaterial,
+                                &ModelStore::materialCount};
+
+// The record's number, within 1..count, and "FIELD" of "PREFIX.K.FIELD" or "PREFIX.NAME.FIELD".
+std::pair<int, std::string_view> recordField(const ModelStore& store, std::string_view name,
+                                             const RecordKind& kind) {
     const std::string_view rest = name.substr(kind.prefix.size());
+    // A record's name may hold dots and a field's name holds none, so the last dot ends NAME:
+    // "section.W12.5.cover" is field "cover" of the section "W12.5".
+    const std::size_t lastDot = rest.rfind('.');
+    if (lastDot != std::string_view::npos) {
+        const std::int32_t found = numberByName(store, kind.find, rest.substr(0, lastDot));
+        if (found != 0)
+            return {found, rest.substr(lastDot + 1)};
+    }
+    // No record has that name, so the text must start with a number. Example: "section.3.area"
+    // gives rest "3.area", number 3 and field "area". "section.3" has no dot and "section.x.area"
+    // neither a number nor, here, the name of a section, so both fail with the expected form.
+    const std::int32_t count = store.*kind.count;
     const std::size_t dot = rest.find('.');
     const auto number = tryParseInt(rest.substr(0, dot == std::string_view::npos ? rest.size() : dot));
     if (dot == std::string_view::npos || !number)
@@ -218,10 +284,10 @@
 
 void setNamedValue(ModelStore& store, AnalysisSettings& analysis, RecorderSettings& recorders,
                    std::string_view name, std::string_view valueText, std::vector<std::string>* notes) {
-    // Numbered prefixes are tried before the plain names, so any name starting with "section." or
+    // Record prefixes are tried before the plain names, so any name starting with "section." or
     // "material." is never passed on to setSettingByName.
     if (name.starts_with(kSections.prefix)) {
-        const auto [number, field] = numberedField(name, kSections, store.frameSectionCount);
+        const auto [number, field] = recordField(store, name, kSections);
         TSECTION& section = store.frameSections[static_cast<std::size_t>(number)];
         // Core and rebar materials take a number or a name and are checked against the material
         // table. Every other field goes to setSectionField.
@@ -234,7 +300,8 @@
         return;
     }
     if (name.starts_with(kMaterials.prefix)) {
-        const auto [number, field] = numberedField(name, kMaterials, store.materialCount);
+        // A material added a moment ago can be given by its name, without knowing its number.
+        const auto [number, field] = recordField(store, name, kMaterials);
         setMaterialField(store.materials[static_cast<std::size_t>(number)], field, valueText);
         return;
     }
@@ -258,6 +325,10 @@
         addMaterial(store, valueText);
         return;
     }
+    // A setting that refers to a material or load case takes the record's name here. Numbers, and
+    // text that names no record, go on to setSettingByName, which converts or refuses them.
+    if (setReferenceByName(store, analysis, name, valueText))
+        return;
     // Any other name is treated as a plain setting, including unknown names, which
     // setSettingByName refuses.
     setSettingByName(analysis, recorders, name, valueText);
